ExtractTbl, ExtractViw and ExtractPkg each write out their own open, fetch, stop-check and close sequence on the work query, although the shared extraction base already offers a row reader that can stop on cancel. The three copies also skip the closing call when a stop request comes in, so the query stays open with its statement text until the run is torn down. Have these three steps read their rows through the shared reader. The SQL text, the filed objects and the stop after the current object must stay as they are; after a stop, the query should be closed too.

ExtractTbl, ExtractViw and ExtractPkg have the same skeleton. Each takes a reference to WorkQuery(), builds a TCatalogRow on it, calls OpenQuery with its SELECT, walks the rows until GetEof(), files one object per row, tests TerminateRunning and finally calls CloseQuery. Only the statement and the few lines that fill the object differ. The skeleton is therefore written three times, and a correction to it has to be made three times.

The copies also share a weak spot. The stop test is a bare return from inside the loop, so the CloseQuery(Q) after the loop runs only when every row has been read. After a stop request, the step leaves the work query open with its statement text still set. This is probably harmless in practice, because the driver's header says that the work query exists only during an extraction and is freed at the end. Still, the step relies on that cleanup instead of closing what it opened.

The base class already has what these loops need. ForEachRow is documented as opening the work query with the given lines, handing each row to a callback and closing the query again. Its StopOnCancel parameter leaves the rows after a cancel unread. That parameter defaults to false, so all three calls have to pass true. Without it, a cancelled run would fetch the DDL of every remaining table, view or package, and each of those texts comes from a dbms_metadata.get_ddl call in the SELECT.

I considered keeping the loops and adding a CloseQuery call before each return. That would cure the open query but leave three copies of the skeleton, each one line longer. FileAndGoOn, which files an object and reports whether the host has cancelled, would shorten the stop test but would still leave the opening, the row reader and the closing in every step. A new helper in this file makes no sense either, since it would repeat what ForEachRow does.

I put each row's work in a named local lambda, FileTable, FileView and FilePackage, and pass it to ForEachRow after the statement. With an inline lambda, the final true would sit far below the call it belongs to and would be easy to miss. With a named lambda, the statement, the callback and the commented StopOnCancel argument stand together. The code that fills each object also stays exactly as it is, including the package text that is deliberately not trimmed.

Take a schema with the tables EMP, DEPT and BONUS, returned in that order, and a stop request that arrives while DEPT is being processed. Today EMP and DEPT are filed, the test after DEPT returns, BONUS is never fetched and the query stays open. With ForEachRow and StopOnCancel, EMP and DEPT are filed and BONUS is left unread in the same way, but the query is closed. Without a stop request, both forms file all three tables and close the query.

One edge case deserves a look in ForEachRow itself: a stop request that is already set when the first row is reached. The present loops test the flag after filing, so they still file that one object. The header's wording, that rows after a cancel are left unread, fits a test after the callback, but it still has to be checked that the test is not made before it. The run is reported as cancelled either way, and callers must not compare with a partly read holder. An empty result calls the callback zero times, just as the present loop body is skipped when GetEof() is true at once.

The statement lines have to reach the server unchanged, including the trailing blank after 'PACKAGE' in the package query. A test should pin down the exact lines sent by the three steps, and the names and FullText of the filed objects. It should also set TerminateRunning during the second of three rows, then expect two filed objects and a closed work query with its text cleared. Nothing outside these three functions has to change, because ForEachRow is already available to the dialect classes.

@@ -144,12 +144,7 @@
 
 void TOracleDBExtract::ExtractTbl() {
   AddToLog("Extracting tables...");
-  // The shared work query is opened directly here, and each table is filed as its row is read.
-  TQELQuery& Q = WorkQuery();
-  TCatalogRow Row(Q);
-  OpenQuery(Q, {"Select t.table_name, t.tablespace_name,",
-                "dbms_metadata.get_ddl('TABLE', t.table_name) as DDL", "from sys.user_tables t"});
-  for (; !Q.GetEof(); Q.Next()) {
+  const auto FileTable = [&](TCatalogRow& Row) {
     auto Tbl = std::make_unique<TTblData>(GetObjs());
     Tbl->SetObjName(Row.Str("TABLE_NAME"));
     Tbl->EditExtra().TablespaceName = Row.Str("TABLESPACE_NAME");
@@ -157,19 +152,16 @@
     // line break.
     Tbl->SetExtra(&TObjExtra::FullText, Trim(CrLfLineBreaks(Row.Str("DDL"))));
     FileExtracted(std::move(Tbl));
-    // A stop request returns right after the current table is filed.
-    if (TerminateRunning.load()) return;
-  }
-  CloseQuery(Q);
+  };
+  // A stop request leaves the tables after the current one unread.
+  ForEachRow({"Select t.table_name, t.tablespace_name,",
+              "dbms_metadata.get_ddl('TABLE', t.table_name) as DDL", "from sys.user_tables t"},
+             FileTable, /*StopOnCancel=*/true);
 }
 
 void TOracleDBExtract::ExtractViw() {
   AddToLog("Extracting views...");
-  TQELQuery& Q = WorkQuery();
-  TCatalogRow Row(Q);
-  OpenQuery(Q, {"Select v.view_name, v.text,", "DBMS_METADATA.GET_DDL('VIEW', v.view_name) as DDL",
-                "from sys.user_views v"});
-  for (; !Q.GetEof(); Q.Next()) {
+  const auto FileView = [&](TCatalogRow& Row) {
     auto View = std::make_unique<TViwData>(GetObjs());
     View->SetObjName(Row.Str("VIEW_NAME"));
     // Body holds the view's stored query text, and FullText holds the full CREATE statement the
@@ -177,9 +169,10 @@
     View->SetExtra(&TObjExtra::Body, Row.Str("TEXT"));
     View->SetExtra(&TObjExtra::FullText, Trim(CrLfLineBreaks(Row.Str("DDL"))));
     FileExtracted(std::move(View));
-    if (TerminateRunning.load()) return;
-  }
-  CloseQuery(Q);
+  };
+  ForEachRow({"Select v.view_name, v.text,", "DBMS_METADATA.GET_DDL('VIEW', v.view_name) as DDL",
+              "from sys.user_views v"},
+             FileView, /*StopOnCancel=*/true);
 }
 
 void TOracleDBExtract::ExtractPrc() {
@@ -209,19 +202,16 @@
 
 void TOracleDBExtract::ExtractPkg() {
   AddToLog("Extracting packages...");
-  TQELQuery& Q = WorkQuery();
-  TCatalogRow Row(Q);
-  OpenQuery(Q, {"Select t.object_name,", "dbms_metadata.get_ddl('PACKAGE', t.object_name) as DDL",
-                "from sys.user_objects t", "where object_type = 'PACKAGE' "});
-  for (; !Q.GetEof(); Q.Next()) {
+  const auto FilePackage = [&](TCatalogRow& Row) {
     auto Pkg = std::make_unique<TPkgData>(GetObjs());
     Pkg->SetObjName(Row.Str("OBJECT_NAME"));
     // Not trimmed: the parser tells the package heading from its body at a line start.
     Pkg->SetExtra(&TObjExtra::FullText, CrLfLineBreaks(Row.Str("DDL")));
     FileExtracted(std::move(Pkg));
-    if (TerminateRunning.load()) return;
-  }
-  CloseQuery(Q);
+  };
+  ForEachRow({"Select t.object_name,", "dbms_metadata.get_ddl('PACKAGE', t.object_name) as DDL",
+              "from sys.user_objects t", "where object_type = 'PACKAGE' "},
+             FilePackage, /*StopOnCancel=*/true);
 }
 
 void TOracleDBExtract::ExtractTrg() {
